The feature cache tests check less than they claim. The text that stands for "everything a graph says" leaves out the axis and each feature's kind and edges, so a cached graph with any of these wrong still compares equal. The check that holes are answered by part id uses a shaft, which has no holes either. Make both comparisons able to fail when the cache answers wrongly.

`graphText` is documented as everything a graph says, but it writes only the archetype, each feature's id, faces and params, and the relations. `FeatureGraph` also has `hasAxis` and `axis`, and `Feature` has `kind` and `edges`. Equality of two texts is therefore weaker than equality of two graphs: a cached graph that lost its axis or carried the wrong edges would pass every comparison made through this helper.

Take two graphs that differ only in one feature, with id `hole-group-A`, kind `HoleGroup`, face `F7` and empty params, where one lists edge `E13` and the other `E14`. Today both give `hole-group-A F7{}|`, so they compare equal. With the kind and edges written, they give `hole-group-A holeGroup F7 E13 {}|` and `hole-group-A holeGroup F7 E14 {}|`, and the comparison fails as it should. Likewise, a `turned-shaft` graph with an axis along Z through the origin starts with `turned-shaft|axis 0 0 0 0 0 1|`, while one without an axis starts with `turned-shaft|` alone.

The axis is meaningful only when `hasAxis` is set, so I write it only then; otherwise leftover values that carry no meaning could make equal graphs differ. I print the coordinates with 17 significant digits, because the default precision of `QString::number` would hide small differences. Exact text is safe here, since `recognizeFeatures` is a pure function of the part and of the process-wide section catalogues, and the same part should give the same doubles both times. For the kind I use `featureKindKey` rather than the integer, so that a failing comparison can be read directly. I extend the helper instead of adding an `operator==` to the graph, because that would change a header for the sake of the tests, and a text also shows where two graphs differ.

The second weakness is the holes check after `cache.rebuild(model)`. It asks for the holes of `shaftNamedA` and expects none, as proof that the box's entry answered. The stepped shaft consists of outer diameters only, so recognising it afresh would probably find none as well, and the check passes whether or not the cache is used. A block with holes under the same id `a` separates the two cases: `makeBoxWithHoles` has a through hole and a blind hole, so a fresh recognition gives 2 holes, whereas the box's cached entry gives 0. I keep the shaft check and first assert the uncached count of 2, so that the new expectation cannot become empty of meaning in the same way.

The holes should then follow the same sequence as the graphs. After `clear`, the block's 2 holes are found and stored, and the plain box of the same id is answered with those 2. After a rebuild from an empty model, the box is recognised again and has none. This pins down that both `clear` and `rebuild` drop hole entries, which the graph checks around them do not show. The cache itself needs no change, because its documented behaviour already meets these expectations.

@@ -31,9 +31,21 @@
 QString graphText(const FeatureGraph& graph)
 {
     QString text = graph.archetype + QLatin1Char('|');
+    // Without hasAxis the axis means nothing and must not tell graphs apart.
+    if (graph.hasAxis) {
+        const gp_Pnt location = graph.axis.Location();
+        const gp_Dir direction = graph.axis.Direction();
+        text += QLatin1String("axis");
+        for (const double value : { location.X(), location.Y(), location.Z(), //
+                 direction.X(), direction.Y(), direction.Z() })
+            text += QLatin1Char(' ') + QString::number(value, 'g', 17);
+        text += QLatin1Char('|');
+    }
     for (const Feature& feature : graph.features) {
-        text += feature.id + QLatin1Char(' ') + feature.faces.join(QLatin1Char(','))
-            + QString::fromUtf8(QJsonDocument(feature.params).toJson(QJsonDocument::Compact)) + QLatin1Char('|');
+        text += feature.id + QLatin1Char(' ') + featureKindKey(feature.kind) + QLatin1Char(' ')
+            + feature.faces.join(QLatin1Char(',')) + QLatin1Char(' ') + feature.edges.join(QLatin1Char(','))
+            + QLatin1Char(' ') + QString::fromUtf8(QJsonDocument(feature.params).toJson(QJsonDocument::Compact))
+            + QLatin1Char('|');
     }
     for (const FeatureRelation& relation : graph.relations)
         text += relation.from + relation.kind + relation.to + QLatin1Char('|');
@@ -70,12 +82,19 @@
     EXPECT_EQ(graphText(cache.featureGraph(box)), boxGraph);
     EXPECT_EQ(graphText(cache.featureGraph(shaftNamedA)), boxGraph);
     EXPECT_TRUE(cache.holes(shaftNamedA).holes.empty()); // the box's: no holes
+    // The shaft has no holes of its own; a block with two shows whose are answered.
+    const PartIndex holedNamedA = partOf(QStringLiteral("a"), test::makeBoxWithHoles());
+    ASSERT_EQ(recognizeHoles(holedNamedA).holes.size(), 2u);
+    EXPECT_TRUE(cache.holes(holedNamedA).holes.empty());
 
     cache.clear();
     EXPECT_EQ(graphText(cache.featureGraph(shaftNamedA)), shaftGraph);
     EXPECT_EQ(graphText(cache.featureGraph(box)), shaftGraph);
+    EXPECT_EQ(cache.holes(holedNamedA).holes.size(), 2u);
+    EXPECT_EQ(cache.holes(box).holes.size(), 2u); // the block's
 
     cache.rebuild(ModelIndex {});
+    EXPECT_TRUE(cache.holes(box).holes.empty());
     EXPECT_EQ(graphText(cache.featureGraph(box)), boxGraph);
 }
 
